DiffRows can return the two line lists its rows refer to, but nothing in these tests calls those accessors. A swapped or incomplete list would go unnoticed. Check both lists on comparisons made through the test helper, and check that they stay readable after the comparison is gone.

The local `compare` helper runs `compare_lines` and then only expects `check_diff_invariants` to return the empty string. That function walks the rows and compares each side's text with the input lines, but it never calls `DiffRows::left_lines` or `DiffRows::right_lines`. If those two accessors were swapped, comparing {"A", "B", "C"} with {"X", "Y"} would still satisfy the helper today, because the rows themselves would be right.

I put the basic check in `compare` itself rather than in a few hand-written cases. Both inputs are already at hand there, and `Lines` has an `operator==` that compares line texts. Every comparison through the helper then covers the accessors under whatever options it passes. The lists must hold the lines as given and not their comparison keys, so the expectation is the same for all options. Extending `check_diff_invariants` would also work, but that function is shared with the fuzz target, and this need belongs to these tests. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print lines of thousands of characters.

Lifetime needs a test of its own, because inside the helper the inputs and the result are all still alive. `left_lines` and `right_lines` return `Lines` by value, and a `Lines` shares ownership of its buffer, so a list taken from a result should remain valid once that result is destroyed. The new test compares {"keep", "old", "gone"} with {"keep", "new"} inside a scope, takes both lists, and reads them after the scope ends. By then the temporary inputs and the `TextDiff` no longer exist.

Those inputs also have different lengths, so "gone" has no counterpart on the right. The left list must have three lines and the right list two, which pins down that an unpaired line is not lost and that the sides are not exchanged. With the accessors swapped, the helper's new expectations fail on this input, and so do the two at the end of the test. The helper's comment has to mention the additional expectation, since it currently names only the invariants.

@@ -44,10 +44,13 @@
 };
 
 // Every comparison made through this helper also expects check_diff_invariants to report no
-// violation, given as the empty string.
+// violation, given as the empty string, and the rows to hand out both line lists as given.
 TextDiff compare(const Lines& left, const Lines& right, Options opt = {}) {
     TextDiff diff = compare_lines(left, right, opt.ws, opt.icase);
     EXPECT_EQ(check_diff_invariants(diff, left, right, opt.ws), "");
+    // Compared as booleans: a failure must not print lines of thousands of characters.
+    EXPECT_TRUE(diff.rows.left_lines() == left);
+    EXPECT_TRUE(diff.rows.right_lines() == right);
     return diff;
 }
 
@@ -276,6 +279,19 @@
     EXPECT_FALSE(bare->segments.has_value());
 }
 
+// The line lists taken from the rows keep their buffers alive on their own, so they are read here
+// after both the inputs and the comparison are gone. "gone" has no counterpart on the right.
+TEST(CompareLines, LineListsOutliveTheResult) {
+    Lines left, right;
+    {
+        const TextDiff diff = compare({"keep", "old", "gone"}, {"keep", "new"});
+        left = diff.rows.left_lines();
+        right = diff.rows.right_lines();
+    }
+    EXPECT_TRUE((left == Lines{"keep", "old", "gone"}));
+    EXPECT_TRUE((right == Lines{"keep", "new"}));
+}
+
 // A builder outside the table, reused from row to row in any order, gives every changed row the
 // segments the table hands out, under every option, for lines beyond the cut-off too.
 TEST(CompareLines, RowSegmentBuilderGivesTheTablesSegments) {
